A new game takes its event order from the random shuffle alone, so anyone working on one event has to start games until that event happens to come early. Let the environment variable ROUND_SCHEDULE give the order for new games: comma-separated event ids for the schedule positions from 1 on, where `*` leaves a position to the shuffle. Each event should still come once, and the last scheduled boss must keep its place. A list that cannot be used should be ignored as a whole, with a message on stderr saying why. Without the variable, games stay as they are.

In the new-game branch of `StartRound`, `ShuffleRoundSchedule(director)` fills `director.schedule`, and `gEventCount[0]` then goes back to 0. Nothing between those two steps lets anyone influence the order. A developer who is tuning one event must either play through whatever comes before it or restart until the dice are kind. For a late boss the dice do not even help, because the shuffle always puts the fourth boss at position 12.

What I want is a way to state the order from outside the program. The interface of the round director should stay as it is, since `StartRound` is called while a stage loads and has no parameter for such a wish. An environment variable fits: it needs no menu, no saved setting and no new argument, and a player who never sets it gets the present behaviour.

The first decision is where the wish is applied. I could do it inside `ShuffleRoundSchedule`, but that function is also called directly by tests, and it has its own promises, such as the fourth boss at 12 right after event 8. I prefer to leave the shuffle pure and apply the named order in `StartRound`, directly after it. The comment about the fourth boss then needs a small addition, because a named order may move that boss or event 8 afterwards.

Applying it after the shuffle also means that the shuffle draws the same dice with or without the variable. The later `GetRand` calls of the same round start therefore see the same random sequence. That is useful when someone wants to compare two runs that start from the same seed and differ in event order alone.

The second decision is whether a named event overwrites a position or changes places with what stands there. Overwriting is simpler, but it would lose the displaced event and leave the named one in the schedule twice. Changing places keeps the set of events intact, and `Swap` already does exactly that with its bounds check. So for each entry I look up where the event stands now and swap it with the position being filled.

`Find` is not suitable for the lookup. It returns 0 on a miss, which its comment justifies by saying that every searched value is always present. An id typed by a person carries no such promise, and a miss would silently swap the front of the schedule. I therefore add `FindNameable`, which searches only the positions a list may fill and returns -1 when the event is not there. This makes the shuffled schedule itself the list of valid ids, so I need no second table that could fall out of step with it.

The range of those positions matters. `kFirstFinalPosition` is 15 and is described as the position of the last scheduled boss. A continue from the final fight goes back to that position, so something else standing there would break the way to the ending. The nameable range is therefore 1 to 14, and a `static_assert` ties position 15 of the base schedule to `EVENT_BOSS_LAST`. Position 0 stays out as well, because a new game sets `gEventCount[0]` to 0 and opens there with the intermission.

Here is a concrete case. Suppose the shuffle gives 0, 1, 2, 101, 3, 4, 100, 5, 6, 102, 7, 8, 103, 9, 25, 104 for positions 0 to 15. Under the present lines that is the order of the game, whatever the environment holds. With ROUND_SCHEDULE set to `7,*,103`, event 7 changes places with event 1, so 7 stands at position 1 and 1 at position 10. Position 2 is left alone, and boss 103 changes places with 101. The result is 0, 7, 2, 103, 3, 4, 100, 5, 6, 102, 1, 8, 101, 9, 25, 104.

A `*` entry leaves a small subtlety. In `*,1` with the same shuffle, event 1 stands at position 1 and has to go to position 2, so event 2 moves to position 1. That is right, because the star only says that the developer does not care what stands there. Named events, however, must never be displaced. A `named` array marks the positions already filled by name. A swap touches only the position being filled and the place an event comes from, and the latter is refused when it is marked.

The same mark detects repetition. With `7,7`, the second entry finds event 7 at position 1, which is marked, and the list is refused. Without the check, the second swap would pull event 7 away from position 1 again, and the developer would get an order that matches only the second entry.

The other refusals follow from the format. An empty entry, as after a trailing comma, is an error, as is anything that is neither a whole number nor `*`, such as `7x`. So are an id the range does not hold and a fifteenth entry. The last boss, id 104, gets its own wording, because it is a real event and "cannot be placed" would puzzle people. A negative number parses but is not found, so it is refused too. An empty variable counts as unset.

A bad list should not be applied halfway. If the third entry is wrong, a schedule with the first two entries placed looks plausible and misleads whoever is testing. I work on a copy of the schedule and copy it back only when the whole text has been read without a problem. Otherwise the game keeps the plain shuffle, and one line on stderr names the variable, the position and the reason. The message repeats at each new game while the bad value is set, which I find acceptable for a developer's option.

A continue does not read the variable, because the call sits in the new-game branch only. The schedule in the director already carries the chosen order from the game's start. One thing still has to be checked by playing: an event handler probably does not depend on which events came before it, but an order that the shuffle never produces could expose such an assumption.

Tests should pin down that `StartRound` for a new game, from one seed, gives the same schedule with the variable unset and with it empty. They should cover the `7,*,103` case by comparing with the plain shuffle: 7 at position 1, 103 at position 3, 104 still at 15, and the same events overall once both schedules are sorted. Each kind of bad list should leave exactly the plain shuffle. Such tests must clear the variable afterwards, so that it does not leak into other cases.

@@ -1,8 +1,14 @@
 // The round director: schedule shuffle, stage-visit start, the reset between
-// events and the spawn helpers of the events.
+// events and the spawn helpers of the events. For work on single events, the
+// environment variable ROUND_SCHEDULE gives the event order of new games.
 #include "actors/round_director.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "actors/actor_manager.h"
@@ -41,6 +47,21 @@
 constexpr int kShuffleSwaps = 10;
 
 constexpr int kFirstFinalPosition = 15;  // the position of the last scheduled boss
+static_assert(kBaseSchedule[kFirstFinalPosition] == EVENT_BOSS_LAST,
+              "the last scheduled boss must stand at kFirstFinalPosition");
+
+// The environment variable with a developer's event order for new games: event
+// ids for the positions from kNamedPositionFirst on, separated by commas, with
+// blanks allowed around each. A * leaves its position to the shuffle, and so
+// does a list that ends early. Example: "7,*,103".
+constexpr const char* kNamedOrderVariable = "ROUND_SCHEDULE";
+constexpr char kNamedOrderSeparator = ',';
+constexpr char kNamedOrderAny = '*';
+// The positions such an order may fill: after the opening intermission and
+// before the last scheduled boss, which the way to the final fight needs.
+constexpr int kNamedPositionFirst = 1;
+constexpr int kNamedPositionLast = kFirstFinalPosition - 1;
+
 constexpr int kSlotFishWaitMin = 1800;
 constexpr int kSlotFishWaitSpread = 3600;
 constexpr int kSpecialWaitMin = 2400;
@@ -60,6 +81,14 @@
   return 0;  // every searched value is always present; a miss leaves the front alone
 }
 
+// The position of an event among those a named order may fill, or -1.
+int FindNameable(const int* schedule, int event) {
+  for (int i = kNamedPositionFirst; i <= kNamedPositionLast; ++i) {
+    if (schedule[i] == event) return i;
+  }
+  return -1;
+}
+
 void Swap(int* schedule, int a, int b) {
   if (a < 0 || b < 0 || a >= kScheduleLen || b >= kScheduleLen) return;
   std::swap(schedule[a], schedule[b]);
@@ -77,6 +106,72 @@
 void MaybeMoveLater(int* schedule, int value, int lastStart, int chanceMax, int to) {
   const int i = Find(schedule, value);
   if (i <= lastStart && GetRand(chanceMax) > 0) Swap(schedule, i, to < 0 ? i + 3 : to);
+}
+
+// One entry of a named order.
+struct NamedEntry {
+  bool any = false;  // the position is left to the shuffle
+  int event = 0;     // else the event that is to stand there
+};
+
+const char* SkipOrderBlanks(const char* text, const char* end) {
+  while (text < end && (*text == ' ' || *text == '\t')) ++text;
+  return text;
+}
+
+// Reads the entry that starts at text and the blanks after it. Returns where
+// the reading stopped, or nullptr when no entry starts there.
+const char* ReadNamedEntry(const char* text, const char* end, NamedEntry& entry) {
+  if (text < end && *text == kNamedOrderAny) {
+    entry.any = true;
+    return SkipOrderBlanks(text + 1, end);
+  }
+  const std::from_chars_result read = std::from_chars(text, end, entry.event);
+  if (read.ec != std::errc{}) return nullptr;
+  return SkipOrderBlanks(read.ptr, end);
+}
+
+// Brings the events that text names to their positions. Each changes places
+// with the event that stood there, so every event still comes once. Returns
+// nullptr, or what is wrong with the entry for position; the schedule is then
+// only partly rearranged.
+const char* ApplyNamedOrder(int* schedule, const char* text, int& position) {
+  const char* const end = text + std::strlen(text);
+  bool named[kScheduleLen] = {};  // positions whose event the text chose
+  for (position = kNamedPositionFirst;; ++position) {
+    if (position > kNamedPositionLast) return "is one too many";
+    text = SkipOrderBlanks(text, end);
+    if (text == end || *text == kNamedOrderSeparator) return "is empty";
+    NamedEntry entry;
+    text = ReadNamedEntry(text, end, entry);
+    if (text == nullptr || (text < end && *text != kNamedOrderSeparator)) return "is neither an event id nor *";
+    if (!entry.any) {
+      if (entry.event == EVENT_BOSS_LAST) return "names the last boss, which keeps its place";
+      const int from = FindNameable(schedule, entry.event);
+      if (from < 0) return "names no event that can be placed";
+      if (named[from]) return "names an event for the second time";
+      Swap(schedule, from, position);
+      named[position] = true;
+    }
+    if (text == end) return nullptr;
+    ++text;  // past the separator
+  }
+}
+
+// Lays the order of the environment variable, if there is one, over the
+// shuffled schedule. A faulty order is reported and leaves the shuffle as it is.
+void PlaceNamedEvents(RoundDirector& director) {
+  const char* text = std::getenv(kNamedOrderVariable);
+  if (text == nullptr || *text == '\0') return;
+  int schedule[kScheduleLen];
+  std::copy(director.schedule, director.schedule + kScheduleLen, schedule);
+  int position = 0;
+  const char* problem = ApplyNamedOrder(schedule, text, position);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s ignored: the entry for position %d %s\n", kNamedOrderVariable, position, problem);
+    return;
+  }
+  std::copy(schedule, schedule + kScheduleLen, director.schedule);
 }
 
 }  // namespace
@@ -115,7 +210,8 @@
   MaybeMoveLater(s, 7, 9, 3, 10);
   MaybeMoveLater(s, 102, 6, 3, -1);
   MaybeMoveLater(s, 102, 9, 2, -1);
-  // The fourth boss always comes at 12, right after event 8.
+  // The fourth boss always comes at 12, right after event 8. (An order named in
+  // the environment may move both; StartRound lays it over the shuffle.)
   const int boss4 = Find(s, 103);
   if (boss4 != 12) Swap(s, boss4, 12);
   Swap(s, Find(s, 103) - 1, Find(s, 8));
@@ -165,6 +261,7 @@
   } else {
     director.inIntermission = 0;
     ShuffleRoundSchedule(director);
+    PlaceNamedEvents(director);  // after the shuffle, which draws the same dice either way
     gEventCount[0] = 0;
     gSpecialChainStep = -1;
     director.bossSkyNotice = 0;
